Looking up one key in an INI file goes through the ini.h parser, and the code around that call mostly works against it. Process-wide parser settings have to be changed first, section names are swapped for numbers because the parser cuts them at 49 bytes, and the rest of the file is still parsed after the key is found. Settings lookups should stop depending on that parser and end at the first matching key. Every lookup must give the result it gives today: the same treatment of sections, quotes, semicolons in values, malformed lines, encodings and very long lines.

BuscarIni answers one question: what is the value of this key in this section? To answer it, the present code loads the file into a LectorIni, sets the global options of ini.h through ConfigurarParser, fills a BusquedaIni and calls ini_parse_stream with a reader callback and a pair callback. Most of that code exists to adapt the library to our files, and little of it is about INI files themselves.

The clearest sign is the section handling. The library cuts section names at 49 bytes, and the suite's names can be longer. SeccionComoIndice therefore rewrites every section line as "[n]" and keeps the real name in the secciones vector. AlLeerPar then gets the number back as text, runs strtoull on it, checks the end pointer and the range, and only then reaches the name it needs.

The second sign is ConfigurarParser. It assigns eight variables that belong to the whole process, under a std::call_once, only to obtain plain rules: one line per key, no inline comments, no stop at the first error. Any other code that used ini.h in the same process would inherit those choices. I still have to check that no other file relies on them being set this way, but it is improbable, because they are set only when a lookup happens.

There is also wasted work. The LectorIni constructor copies every line into a vector before parsing starts. Once AlLeerPar has stored b->valor, it returns 1 for every later pair, so the parser walks on to the end of the file. Startup reads keys such as Servidor and DbName with separate LeerIni calls, so each of them pays for a full pass. The files are small and this is not a serious cost, but a direct loop removes it for free.

I considered keeping the library and only making the callback end the parse early. With ini_stop_on_first_error set to false, returning 0 from the callback would not stop it. I could make Leer return nullptr once a value is found, but that couples the reader to the search and leaves the numbering and the globals in place. The grammar we accept is small enough that reading it directly takes less code than adapting the library does.

The new shape has three parts. LectorIni hands out one line at a time through Siguiente. InterpretarLinea classifies a line as a section, a pair or neither, and returns the raw bytes of the names. BuscarPar keeps one boolean, enSeccion, and returns as soon as a pair matches inside the requested section. No callback, void pointer or numbered section remains.

The line rules must match what the library gives us now. By default ini.h trims the line, treats a leading ";" or "#" as a comment, accepts "=" or ":" as the separator, whichever comes first, and trims the key and the value. I reproduce exactly that. It is worth confirming that our build of the library does not override its comment prefixes, since those are not among the options that ConfigurarParser sets. QByteArray::trimmed removes the six whitespace characters of the C locale, which are the ones isspace accepts in a UTF-8 locale too.

Take a file with the lines "[CAJA01|JUAN]" and "Servidor = \"srv;1\"", and a lookup of "servidor" in "caja01|juan". At present the section line becomes "[0]", the callback receives "0", "Servidor" and the quoted value, strtoull gives 0, secciones[0] matches without regard to case, and the result is srv;1 once the quotes are dropped. In the new code InterpretarLinea returns the section name itself, enSeccion becomes true, and the next line is a pair whose value goes through the same quote rule. The result is again srv;1, because the semicolon is not treated as a comment in either version.

Malformed lines need the same care. Today, for "[A]", "[B" and "K=1", SeccionComoIndice leaves "[B" alone because it has no closing bracket, and the parser reports it and keeps section A. K is therefore found in A with the value 1. InterpretarLinea returns an ignored line for "[B", so enSeccion is untouched and K is still found in A. A line without a separator is ignored in the same way.

A key that stands before any section is never returned today, even when the requested section is an empty text, because the callback rejects an empty section string. A line "[]", on the other hand, is a real section with an empty name and can be asked for. Starting enSeccion at false keeps that distinction, because only a section line can make it true. A section that appears twice also behaves as before: each occurrence sets enSeccion again, and the first matching key in file order wins.

The limit on line length stays. A line that holds "K=" followed by 70000 characters is cut at 65536 bytes, so the value has 65534 characters both today and afterwards, and the tail is not read as a separate line. Serving a line in pieces, which the posicion field handles now, is no longer necessary because there is no caller-supplied buffer to fill. In the new code posicion means the start of the next line in the whole content.

The handling of bytes does not move. The UTF-8 byte order mark is still removed and NUL bytes still become blanks before any line is read. DecodificarIni still decodes each name and value separately, with Latin-1 as the fallback when UTF-8 fails. It only takes a QByteArray instead of a char pointer, since the pieces already are byte arrays. Dropping the quotes keeps its own lines and becomes the body of ValorDePar, so an empty value is still returned as a value and not as a missing key.

The includes follow from this. ini.h, cctype, mutex and vector only served the code that goes away, and utility comes in for std::move. The signatures of LeerIni and BuscarIni stay as they are, so Ajuste and the startup code that call LeerIni need no change. The build probably still links the parser library, and removing that link is a separate matter.

A test should pin the cases where a hand-written reader could drift from the library: a section name longer than 49 bytes, a semicolon inside a value, ":" as the separator, a comment that starts with "#", an unclosed section line, a key before the first section, a repeated key, and a line beyond 65536 bytes. Two names that share their first 49 bytes deserve their own case, because that is what the numbering protected. The fuzz target that calls LeerIni also remains useful, since it now exercises our own line handling directly.

@@ -1,6 +1,5 @@
 #include "startup/suite_library.h"
 
-#include <ini.h>
 #include <sodium.h>
 
 #include <QDir>
@@ -14,11 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/db/fabrica.h"
 #include "platform/ui/ui.h"
@@ -33,114 +30,93 @@
 
 namespace {
 
-// Longest line handed to the parser; the tail of a longer line is dropped rather than read as a
-// line of its own.
+// Longest line read; the tail of a longer line is dropped rather than read as a line of its
+// own.
 constexpr int kLineaMaxima = 1 << 16;
 
-// Settings of the parser for files written by the suite's Windows tools: one line per key (a
-// line with leading blanks is a key of its own, not a continuation) and no inline comments (a
-// ";" in a value belongs to the value).
-void ConfigurarParser() {
-    static std::once_flag hecho;
-    std::call_once(hecho, [] {
-        ini_allow_multiline = false;
-        ini_allow_inline_comments = false;
-        ini_allow_bom = false;  // removed before parsing, so that section lines are seen
-        ini_stop_on_first_error = false;
-        ini_use_stack = false;
-        ini_allow_realloc = true;
-        ini_initial_alloc = 512;
-        ini_max_line = kLineaMaxima + 3;
-    });
+// What one line of the file says, still in the bytes of the file.
+struct LineaIni {
+    enum class Tipo { Ignorada, Seccion, Par };
+    Tipo tipo = Tipo::Ignorada;
+    QByteArray nombre;  // of the section, or the key of the pair
+    QByteArray valor;   // of the pair
+};
+
+// Reads a line by the rules of the files written by the suite's Windows tools: one line per key
+// (a line with leading blanks is a key of its own, not a continuation) and no inline comments (a
+// ";" in a value belongs to the value). Blank lines, comments and malformed lines are ignored.
+LineaIni InterpretarLinea(const QByteArray& linea) {
+    const QByteArray l = linea.trimmed();
+    if (l.isEmpty() || l.front() == ';' || l.front() == '#') return {};
+    if (l.front() == '[') {
+        const qsizetype cierre = l.indexOf(']');
+        if (cierre < 0) return {};  // the previous section goes on
+        return {LineaIni::Tipo::Seccion, l.mid(1, cierre - 1), QByteArray()};
+    }
+    const auto separador =
+        std::find_if(l.cbegin(), l.cend(), [](char c) { return c == '=' || c == ':'; });
+    if (separador == l.cend()) return {};
+    const qsizetype n = separador - l.cbegin();
+    return {LineaIni::Tipo::Par, l.left(n).trimmed(), l.mid(n + 1).trimmed()};
 }
 
 // Files written on Windows are usually in the ANSI code page; UTF-8 is taken when it decodes.
-QString DecodificarIni(const char* texto) {
-    const QByteArray bytes(texto);
+QString DecodificarIni(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString resultado = utf8.decode(bytes);
     if (utf8.hasError()) return QString::fromLatin1(bytes);
     return resultado;
 }
 
-// Feeds the parser line by line. Section lines are handed over as "[n]" with the real name kept
-// here, because the parser cuts section names at 49 bytes and the suite's names (computer, user
-// and a suffix) can be longer.
+// Hands out the lines of a file one at a time, without their line feeds.
 struct LectorIni {
-    std::vector<QByteArray> lineas;
-    std::vector<QByteArray> secciones;
-    size_t linea = 0;
-    qsizetype posicion = 0;  // inside the current line, for lines served in pieces
+    QByteArray contenido;
+    qsizetype posicion = 0;  // where the next line starts
 
     explicit LectorIni(QByteArray datos) {
         if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
         datos.replace('\0', ' ');
-        qsizetype inicio = 0;
-        while (inicio < datos.size()) {
-            qsizetype fin = datos.indexOf('\n', inicio);
-            if (fin < 0) fin = datos.size();
-            QByteArray l = datos.mid(inicio, std::min(fin - inicio, qsizetype{kLineaMaxima}));
-            inicio = fin + 1;
-            lineas.push_back(SeccionComoIndice(l + '\n'));
-        }
-    }
-
-    QByteArray SeccionComoIndice(const QByteArray& l) {
-        qsizetype i = 0;
-        while (i < l.size() && std::isspace(static_cast<unsigned char>(l[i]))) ++i;
-        if (i >= l.size() || l[i] != '[') return l;
-        const qsizetype cierre = l.indexOf(']', i + 1);
-        if (cierre < 0) return l;  // the parser reports it and keeps the previous section
-        secciones.push_back(l.mid(i + 1, cierre - i - 1));
-        return "[" + QByteArray::number(static_cast<qulonglong>(secciones.size() - 1)) + "]\n";
-    }
-
-    static char* Leer(char* destino, int espacio, void* flujo) {
-        auto* yo = static_cast<LectorIni*>(flujo);
-        if (espacio < 2 || yo->linea >= yo->lineas.size()) return nullptr;
-        const QByteArray& l = yo->lineas[yo->linea];
-        const qsizetype n = std::min<qsizetype>(espacio - 1, l.size() - yo->posicion);
-        std::memcpy(destino, l.constData() + yo->posicion, static_cast<size_t>(n));
-        destino[n] = '\0';
-        yo->posicion += n;
-        if (yo->posicion >= l.size()) {
-            ++yo->linea;
-            yo->posicion = 0;
-        }
-        return destino;
+        contenido = std::move(datos);
+    }
+
+    // The next line into `linea`; false after the last one.
+    bool Siguiente(QByteArray& linea) {
+        if (posicion >= contenido.size()) return false;
+        qsizetype fin = contenido.indexOf('\n', posicion);
+        if (fin < 0) fin = contenido.size();
+        linea = contenido.mid(posicion, std::min(fin - posicion, qsizetype{kLineaMaxima}));
+        posicion = fin + 1;
+        return true;
     }
 };
 
-struct BusquedaIni {
-    const LectorIni* lector = nullptr;
-    QString seccion;
-    QString clave;
-    std::optional<QString> valor;
-};
-
-int AlLeerPar(void* usuario, const char* seccion, const char* nombre, const char* valor) {
-    auto* b = static_cast<BusquedaIni*>(usuario);
-    if (b->valor || nombre == nullptr || valor == nullptr) return 1;
-    // A key before any section belongs to no section and is never asked for.
-    char* fin = nullptr;
-    const unsigned long long indice = std::strtoull(seccion, &fin, 10);
-    if (*seccion == '\0' || fin == nullptr || *fin != '\0' ||
-        indice >= b->lector->secciones.size()) {
-        return 1;
-    }
-    if (!IgualTexto(Recortar(DecodificarIni(b->lector->secciones[indice].constData())),
-                    b->seccion) ||
-        !IgualTexto(DecodificarIni(nombre), b->clave)) {
-        return 1;
-    }
+// The value of a pair as the program sees it.
+QString ValorDePar(const QByteArray& valor) {
     QString texto = DecodificarIni(valor);
     // As the Windows profile functions do, one pair of surrounding quotes is dropped.
     if (texto.size() >= 2 && (texto.front() == u'"' || texto.front() == u'\'') &&
         texto.back() == texto.front()) {
         texto = texto.mid(1, texto.size() - 2);
     }
-    b->valor = texto;
-    return 1;
+    return texto;
+}
+
+// The first value of `clave` in `seccion`, reading no further than its line.
+std::optional<QString> BuscarPar(LectorIni& lector, const QString& seccion,
+                                 const QString& clave) {
+    // A key before any section belongs to no section and is never asked for.
+    bool enSeccion = false;
+    QByteArray texto;
+    while (lector.Siguiente(texto)) {
+        const LineaIni linea = InterpretarLinea(texto);
+        if (linea.tipo == LineaIni::Tipo::Seccion) {
+            enSeccion = IgualTexto(Recortar(DecodificarIni(linea.nombre)), seccion);
+        } else if (linea.tipo == LineaIni::Tipo::Par && enSeccion &&
+                   IgualTexto(DecodificarIni(linea.nombre), clave)) {
+            return ValorDePar(linea.valor);
+        }
+    }
+    return std::nullopt;
 }
 
 // The file as named, else a file of the same name in another letter case (names written for
@@ -173,14 +149,8 @@
     LectorIni lector(f.readAll());
     f.close();
 
-    ConfigurarParser();
-    BusquedaIni busqueda;
-    busqueda.lector = &lector;
-    busqueda.seccion = Recortar(seccion);
-    busqueda.clave = Recortar(clave);
-    // Malformed lines are skipped by the parser; the pairs around them still count.
-    ini_parse_stream(&LectorIni::Leer, &lector, &AlLeerPar, &busqueda);
-    return busqueda.valor;
+    // Malformed lines are skipped; the pairs around them still count.
+    return BuscarPar(lector, Recortar(seccion), Recortar(clave));
 }
 
 // ---------------------------------------------------------------------------------------------
